The tests of the measured values panel check what ends up in the stored arrays, but hardly check when it gets there. A program that stored once per record, or dropped records still waiting when the panel closes, would pass unnoticed. Please have the tests pin these rules: records arriving together cause one store; closing the panel writes the waiting records; a refused replacement stores nothing; an accepted one, also with exactly as many records as the limit, is not undone by a record that waited before it. A user who loses measurements this way cannot get them back.

The panel's controller does not write a record into the graph the moment it arrives. Its header comment promises that records are stored a fifth of a second after the first of them, once for all that came meanwhile, and also when the panel closes. These are promises about time. The tests mostly look at the arrays after everything has calmed down, so they see the outcome and not the moments at which it was written.

The helper settle shows this best. It observes SDMFunctionGraph2DKeyValueAddedNotificationName and sets a bool named stored to true. A bool cannot tell one notification from five. The helper then returns void, so a test could not ask how often the store happened even if the flag were a counter. The information passes through the helper and is thrown away.

Take the first case of the file as an example. A record with abscissa 1 is the last to arrive, the arrays are still empty, and the message beside that check says "stored once for the records that arrive meanwhile". The check proves that nothing is stored yet. It does not prove the word "once". If the controller stored twice, stored would be true after the first notification and would stay true after the second, and settle would return normally.

With a count instead of a flag, the same sequence gives a number. One store makes settle answer 1, and the expectation holds. Two stores within the time it turns the run loop make it answer 2, and the expectation fails with a message that names the rule. The later batch in the same case ends with the text "no record" and deserves the same expectation, because entries that are no usable record should not cause a further store either.

I keep the waiting behaviour of settle as it is. It still turns the run loop for up to 10 seconds until a first store, or up to 0.3 seconds when told that none is due, and then for another 0.1 seconds. That last stretch is useful for the count, because a second store that follows closely still falls into it. A call that ignores the answer remains valid, so the other callers need no change.

The observation itself is worth having apart from settle, since a refused replacement must be watched without turning the run loop. I therefore want a small fixture function, countStores, that counts into an int for as long as the returned observation lives. It uses the same observe call with the same nil object as today. Its return type is deduced, so it has to stand before settle in the class, because a deduced type must be known where the function is used.

I considered measuring the time between arrival and store instead. The comment on settle already warns that a loaded machine may fire the timer late, so an upper bound in milliseconds would fail for reasons unrelated to the controller. Counting stores does not depend on the clock in that way. The records of one batch are added in direct succession without the run loop turning, so no timer can fire between them.

Closing the panel needs a case of its own. I store a record with abscissa 2 first, then add records with 3 and 1 and close the panel at once. Before the close, the array must still be {2}, which proves that the two records are really waiting. Directly after the close it must be {1, 2, 3}, with the ordinates {10, 20, 30}. A controller that forgot its waiting records would leave {2}, and a user would have lost two measurements.

In that case I check the arrays before the run loop turns again. If I settled first, an ordinary timer could do the writing and hide a missing store at closing time. Afterwards I do turn the run loop and compare once more, so that a timer left over from before the close cannot spoil what was written. I expect no particular number of stores there. Whether a leftover timer posts again is not promised, and the contents are what matters.

The refusal of too many records is checked today with a limit of 1. The call must raise InvalidArgumentException, and the abscissas must still be {1, 2}. The header promises that such a call changes nothing, yet the ordinates are not compared after the exception, and a store that merely rewrote the same abscissas would go unseen. I want the count to be 0 at that point and the ordinates to be {0.0031, 0.0042} as before.

That count is read straight after the exception, without turning the run loop. This matters because a store may still be due from a record added earlier in the same case, and such a store would be legitimate. Reading the count synchronously limits the statement to the refused call itself. The limit set there is, as far as I know, removed again by the fixture's TearDown, so it does not leak into other cases.

The accepted replacement has a subtler risk. Suppose a record with abscissa 9 is waiting when a replacement with abscissas 2 and 1 arrives. The arrays should read {1, 2} when the call returns. If the controller kept the waiting record somewhere, the timer would bring it back and give {1, 2, 9}. Only a look after the run loop has turned can find that, so the new case compares both before and after.

I set the limit to 2 for that replacement, so it carries exactly as many records as allowed. The header says that more records than the limit raise, so an equal number must pass. A comparison written with the wrong operator would raise here and fail the case. Afterwards a record with abscissa 1.5 shows that ordinary delayed storing still works: the array is {1, 2} at first, and {1, 1.5, 2} once the store has happened.

I leave the number of stores open in that last step as well, because the timer from the record with abscissa 9 may overlap with the new one. The table is compared only after settling, since its rows follow in a later pass of the run loop. The opening comment should say that storing is covered too. No check is weakened, and the program itself stays untouched, because all of this pins behaviour that its header already documents.

@@ -1,5 +1,5 @@
 // The panel of measured values of an open graph window, offscreen over a graph on a database file:
-// records put in place, the values table, the key panel with messages 20 and 21, the experiment
+// records placed and stored, the values table, the key panel with messages 20 and 21, the experiment
 // field, and the live feed served to a measuring program that connects over 127.0.0.1.
 #include "Docuvane/Desktop/SelectKeyPanelController.h"
 #include "Docuvane/Desktop/tests/FunctionGraphControllerTestSupport.h"
@@ -75,16 +75,24 @@
         EXPECT_TRUE(values && values->panel());
         return *values;
     }
+    // Counts the stores of arrived values into the number, for as long as the answered
+    // observation lives.
+    auto countStores(int& stores)
+    {
+        return NotificationCenter::defaultCenter().observe(&SDMFunctionGraph2DKeyValueAddedNotificationName, nullptr,
+            [&stores](Notification&) { ++stores; });
+    }
     // Delivers what arrived: the stored arrays are written a fifth of a second after the first
     // record (however late a loaded machine fires that timer), the table in the next pass after.
-    // Without a store to wait for, the run loop turns for longer than the delay.
-    void settle(bool storing = true)
-    {
-        bool stored = false;
-        auto observation = NotificationCenter::defaultCenter().observe(&SDMFunctionGraph2DKeyValueAddedNotificationName, nullptr,
-            [&](Notification&) { stored = true; });
-        runUntil([&] { return stored; }, storing ? 10 : 0.3);
+    // Without a store to wait for, the run loop turns for longer than the delay. Answers how many
+    // times values were stored meanwhile.
+    int settle(bool storing = true)
+    {
+        int stores = 0;
+        auto observation = countStores(stores);
+        runUntil([&] { return stores > 0; }, storing ? 10 : 0.3);
         runUntil([] { return false; }, 0.1);
+        return stores;
     }
     std::vector<double> abscissas() { return numbersOf(graph->valueForKey(*text("absciassaValues")).get()); }
     std::vector<double> ordinates(OVObject& row) { return numbersOf(row.valueForKey(*text("ordinateValues")).get()); }
@@ -123,7 +131,7 @@
     values.addRecord(measured({{"x", number(2)}, {"y", number(5)}}).get());
     values.addRecord(measured({{"x", number(1)}, {"y", number(3)}, {"z", number(9)}}).get());
     EXPECT_TRUE(abscissas().empty()) << "stored once for the records that arrive meanwhile";
-    settle();
+    EXPECT_EQ(settle(), 1) << "one store for both records";
     EXPECT_EQ(abscissas(), (std::vector<double> {1, 2}));
     EXPECT_EQ(ordinates(*y), (std::vector<double> {3, 5}));
 
@@ -131,7 +139,7 @@
     values.addRecord(measured({{"x", number(2)}, {"y", text("high")}}).get());
     values.addRecord(measured({{"y", number(7)}}).get());
     values.addRecord(text("no record").get());
-    settle();
+    EXPECT_EQ(settle(), 1) << "one store for the whole batch";
     EXPECT_EQ(abscissas(), (std::vector<double> {1, 1.5, 2, 2}));
     const std::vector<double> stored = ordinates(*y);
     ASSERT_EQ(stored.size(), 4u);
@@ -148,6 +156,29 @@
     const Array* drawn = view->traceArray();
     ASSERT_TRUE(drawn && drawn->count() == 1u);
     EXPECT_EQ(as<Array>(as<Dictionary>(drawn->objectAtIndex(0))->objectForKey("keyValueDics"))->count(), 2u) << "the points with both values";
+}
+
+// Records whose store is still due when the panel closes are not lost: closing writes them at once,
+// in the order of their abscissas among those stored before, and the run loop turning afterwards
+// changes nothing more.
+TEST_F(FunctionGraphValuesTest, ClosingThePanelStoresTheRecordsStillWaiting)
+{
+    auto y = trace("y");
+    SDMFunctionGraph2DKeyValueController& values = openValues("x");
+    values.addRecord(measured({{"x", number(2)}, {"y", number(20)}}).get());
+    EXPECT_EQ(settle(), 1);
+    ASSERT_EQ(abscissas(), (std::vector<double> {2}));
+
+    values.addRecord(measured({{"x", number(3)}, {"y", number(30)}}).get());
+    values.addRecord(measured({{"x", number(1)}, {"y", number(10)}}).get());
+    ASSERT_EQ(abscissas(), (std::vector<double> {2})) << "both records still wait";
+    values.panel()->close();
+    EXPECT_EQ(abscissas(), (std::vector<double> {1, 2, 3})) << "written by closing, not by the timer";
+    EXPECT_EQ(ordinates(*y), (std::vector<double> {10, 20, 30}));
+
+    settle(false);
+    EXPECT_EQ(abscissas(), (std::vector<double> {1, 2, 3}));
+    EXPECT_EQ(ordinates(*y), (std::vector<double> {10, 20, 30}));
 }
 
 // A graph without traces keeps nothing; arrays out of step are cleared; stored arrays that are not
@@ -276,8 +307,37 @@
     EXPECT_EQ(yColumn->headerCell()->alignment(), RightTextAlignment);
 
     UserDefaults::standardUserDefaults().setObjectForKey(number(1).get(), *text("SDMFunctionGraphLiveFeedRecordLimit"));
+    int stores = 0;
+    auto observation = countStores(stores);
     EXPECT_THROW(values.setRecordsExponents(records.get(), nullptr), InvalidArgumentException);
+    EXPECT_EQ(stores, 0) << "a refused replacement stores nothing";
     EXPECT_EQ(abscissas(), (std::vector<double> {1, 2}));
+    EXPECT_EQ(ordinates(*y), (std::vector<double> {0.0031, 0.0042}));
+}
+
+// A replacement takes the place of a record still waiting for its store, which does not come back
+// when the run loop turns; as many records as the limit are accepted. A record that comes later
+// waits for its store again and goes between the replaced ones.
+TEST_F(FunctionGraphValuesTest, AWaitingRecordDoesNotComeBackAfterAReplacement)
+{
+    auto y = trace("y");
+    SDMFunctionGraph2DKeyValueController& values = openValues("x");
+    UserDefaults::standardUserDefaults().setObjectForKey(number(2).get(), *text("SDMFunctionGraphLiveFeedRecordLimit"));
+    values.addRecord(measured({{"x", number(9)}, {"y", number(90)}}).get());
+    auto records = Array::withObjects({measured({{"x", number(2)}, {"y", number(20)}}), measured({{"x", number(1)}, {"y", number(10)}})});
+    values.setRecordsExponents(records.get(), measured({{"y", number(-3)}}).get());
+    EXPECT_EQ(abscissas(), (std::vector<double> {1, 2}));
+    EXPECT_EQ(ordinates(*y), (std::vector<double> {10, 20}));
+    settle(false);
+    EXPECT_EQ(abscissas(), (std::vector<double> {1, 2})) << "the record that waited is replaced too";
+    EXPECT_EQ(ordinates(*y), (std::vector<double> {10, 20}));
+
+    values.addRecord(measured({{"x", number(1.5)}, {"y", number(15)}}).get());
+    EXPECT_EQ(abscissas(), (std::vector<double> {1, 2})) << "a later record waits again";
+    settle();
+    EXPECT_EQ(abscissas(), (std::vector<double> {1, 1.5, 2}));
+    EXPECT_EQ(ordinates(*y), (std::vector<double> {10, 15, 20}));
+    EXPECT_EQ(values.valuesGroup()->displayedObjects().count(), 3u);
 }
 
 // The values columns write numbers with the user's decimal separator, as the shared formatters do:
